Only plain short decimals have a quick way through the number reader. A value with an exponent, such as 4.371139e-08, or with more digits than a double holds exactly, such as 1.2246467991473532e-16, goes through from_chars. ScanFloat and ParseDouble use from_chars for short decimals too. Programs that print doubles fill rows with such values. Have the reader work out ordinary decimals of these forms itself wherever the rounding is certain, and keep from_chars for the rest. Every result must stay bit for bit the same, including the end of the number, signed zeros, infinities and rejected texts.

The comment at the top of the file states the present split: a decimal whose digits fit 53 bits and whose power of ten is exact takes one division, and "All others go through from_chars". That suits -12.345678. It does not suit a file written by a program that prints doubles, where the sine of half a turn appears as 1.2246467991473532e-16 and a float cosine of a quarter turn as 4.371139e-08. Neither value is exotic, and both take the general path.

The general path is ReadAny. It skips a plus sign, looks for a hexadecimal prefix, calls from_chars, and repairs the result if the number is out of range. ReadAnyNarrowed always calls it and then narrows the double to a float. ReadAny has no shortcut of its own, so a caller that arrives there with a text as simple as 1.5 also pays for from_chars.

Most of these numbers need no general algorithm. Once a decimal is scanned into an integer and a power of ten, Clinger's condition is easy to check: the integer is at most 2^53 and the power is at most 22 in size, because 10^22 is the largest power of ten that a double holds exactly. An exponent only shifts the power. 4.371139e-08 becomes 4371139 with power -14, and one division rounds it correctly. That result serves a double and a float alike.

Long digit strings fail that condition, but a float does not need a perfect double. The header promises that ScanFloat parses as 64 bits and then narrows, so I have to reproduce the narrowed value of the correctly rounded double, not that double itself. Narrowing is monotone. If I know an interval that contains the correct double, and both ends narrow to the same float, that float is the answer.

The interval follows from counting roundings. Converting the digits to double, the table entry for a power above 22, and the multiplication or division each add a relative error of at most 2^-53, and the correct double is itself off by at most the same amount. Together that is about four steps between neighbouring doubles. I test eight steps on each side, which leaves a clear margin. Adding to or subtracting from the bit pattern moves by such steps, also across a power of two.

The same margin allows digits to be cut. I keep digits while the number is below 10^18, so up to 19 significant digits are kept and the result always fits 64 bits. Leading zeros take no room. Whatever is dropped is less than 1e-18 of the value, about a hundredth of a step. 0.33333333333333331483 keeps 3333333333333333148 with power -19 and loses the final 3 without harm. A cut number always exceeds 2^53, so it can never be mistaken for an exact one, and no flag is needed.

The table of powers has to grow. The value 1.2246467991473532e-16 has sixteen decimals and an exponent of -16, so its power is -32, beyond both the present last entry of 1e19 and the exact limit of 22. I extend the table to 1e49. The largest possible product is then below 1e68 and the smallest quotient is 1e-49, so the double neither overflows nor becomes subnormal. A float may still narrow to infinity or to 0, exactly as it does when from_chars supplies the double.

Today 1.2246467991473532e-16 reaches from_chars through ReadAny, and ReadAnyNarrowed narrows the result to the float nearest 1.2246468e-16. Afterwards the scan yields 12246467991473532 and -32. The digits exceed 9007199254740992, so the interval test runs, both ends give that same float, and from_chars is not called. For 16777217.00000000000 the digits are 1677721700000000000 with power -11, and the quotient lies exactly between the floats 16777216 and 16777218. The two ends disagree, so from_chars decides as it does now, and narrowing gives 16777216.

The scan must refuse what it does not fully understand. Without a digit it answers null, which covers "-", ".", "inf" and "nan". An x after the digits also gives null, so hexadecimal texts and the "0x" case that IsCutShort handles keep their present route. If no digit follows the letter e, as in "1e" or "1e+-3", the general path decides where the number ends. Any other following character simply ends the number, which from_chars does as well.

Zero needs care because the interval test subtracts from a bit pattern. I set the power of a zero to 0, so it always counts as exact and never reaches that subtraction. The sign is applied by negating the magnitude, so "-0.0" stays a negative zero. For other negative values the eight steps change only the magnitude bits, and the comparison works the same way.

With a scan at hand, the out-of-range repair becomes simpler too. At present IsHuge searches the text again for either kind of exponent letter. For a decimal, the power already tells the side: the kept digits are below 10^19, so a value too large for a double must have a positive power, and one too small a negative power. IsHuge is then needed only for hexadecimal numbers and loses its hex parameter. I move the hexadecimal reading into a function of its own, which removes the conditional expressions from the decimal path.

I considered widening ReadPlain instead. Its comment explains that its loop depends on branches that the processor foresees, so I would rather not put exponent and cut-off handling there. A number that ReadPlain refuses is scanned a second time from its start, which is a modest price. I also considered rounding long digits to a correct double without from_chars. That takes extended precision arithmetic, whereas the row readers want floats, so ReadAny uses only the exact case and leaves longer doubles to from_chars.

For the callers this is only a matter of cost. CHTRReader and NumberText use ScanFloat, and CBVHHierarchyReader narrows the result of ParseDouble itself, so the double from ReadAny must remain correctly rounded and not merely close. That is why the double version accepts exact cases alone. ScanFloat also promises to leave its value untouched when there is no number, so the direct path writes the value only when it succeeds.

Tests should compare bit patterns and end positions with strtod, narrowed for floats, over random digit strings of 1 to 30 digits with exponents from -60 to 60. Fixed cases should include the two noise values above, 16777217.00000000000, "-0e500", "1e", "1e+-3", "0x", "0x1p3", "+1.5", "1e400" and "-1e-400", plus powers just inside and outside 22 and 49. A decimal of several hundred zeros followed by a digit is also worth a case, because there the power comes from the position of the digits and not from an exponent.

@@ -3,7 +3,10 @@
 //
 // Reading. Nearly every number in a motion file is a plain decimal such as -12.345678: its digits fit 53 bits
 // and its power of ten is exact in a double, so that one division gives the correctly rounded result (Clinger
-// 1990, "How to read floating point numbers accurately", the fast case). All others go through from_chars.
+// 1990, "How to read floating point numbers accurately", the fast case). Other decimals, such as 4.371139e-08
+// and 1.2246467991473532e-16, are scanned into digits and a power of ten first. A double is taken from them
+// where the fast case holds; a float also where no possible error of the double changes what it narrows to.
+// What is left goes through from_chars.
 //
 // Writing. A float is m * 2^e with m below 2^24, so that m * 10^6 fits 44 bits: six decimals are one shift
 // with the cut bits at hand for rounding, which is exact.
@@ -24,9 +27,18 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                                   1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+                                   1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49};
+constexpr int64_t kLargestPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+constexpr int64_t kExactPower = 22;    // the powers above it are rounded in a double
 constexpr ptrdiff_t kPlainDigits = 19; // what 64 bits always hold
+constexpr uint64_t kRoomForDigit = 1000000000000000000; // below it, 64 bits hold one more digit
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// How far a scaled decimal may be from the correctly rounded double, in steps from one double to the next. The
+// digits, the power and the scaling are each rounded once, and so is the correct double: that makes four.
+constexpr uint64_t kDoubtfulSteps = 8;
 
 bool IsDigit(char c)
 {
@@ -46,6 +58,11 @@
 const char* SkipBlanks(const char* text, const char* end)
 {
     return std::find_if_not(text, end, IsBlank);
+}
+
+const char* SkipDigits(const char* text, const char* end)
+{
+    return std::find_if_not(text, end, IsDigit);
 }
 
 // from_chars takes no plus sign. It stays where a second sign follows, which makes the text no number.
@@ -67,7 +84,7 @@
     return text;
 }
 
-// The fast case. Answers the end of the number, or null where from_chars has to look. One digit at a time is
+// The fast case. Answers the end of the number, or null where ReadOddFloat has to look. One digit at a time is
 // the fastest: the next number can only begin where this one ends, and the processor foresees the branches of
 // this loop, so that it works on both. (Eight digits at once without a branch: 17 ns a number; this: 10.)
 inline const char* ReadPlain(const char* text, const char* end, double& value)
@@ -105,15 +122,117 @@
     return std::clamp(exponent, -kEndless, kEndless);
 }
 
+// A decimal number as digits * 10^power. Of its digits, 19 are kept at most, from the first one not 0 on. Where
+// some are cut, those kept are above kExactMantissa, and the others add less than 1e-18 of the number.
+struct CDecimal
+{
+    uint64_t digits = 0;
+    int64_t power = 0;
+    bool negative = false;
+};
+
+// Adds the digits at a place to a number while there is room. Answers the first one not added.
+const char* KeepDigits(const char* text, const char* end, uint64_t& number)
+{
+    for (; text != end && IsDigit(*text) && number < kRoomForDigit; ++text)
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+    return text;
+}
+
+// Adds the exponent behind its letter to a power. Answers its end, or null where it has no digits.
+const char* AddExponent(const char* letter, const char* end, int64_t& power)
+{
+    const char* const first = letter + 1;
+    const bool hasSign = first != end && (*first == '-' || *first == '+');
+    const char* const digits = first + hasSign;
+    const char* const next = SkipDigits(digits, end);
+    if (next == digits)
+        return nullptr;
+    power += ReadExponent({first, next});
+    return next;
+}
+
+// Scans a decimal of any length without rounding it. Answers its end, or null where from_chars has to say
+// what the text is: no digits, a hexadecimal prefix, an exponent without digits.
+const char* ScanDecimal(const char* text, const char* end, CDecimal& decimal)
+{
+    decimal.negative = text != end && *text == '-';
+    const char* const first = text + decimal.negative;
+    const char* kept = KeepDigits(first, end, decimal.digits);
+    const char* next = SkipDigits(kept, end);
+    ptrdiff_t count = next - first;
+    decimal.power = next - kept;
+    if (next != end && *next == '.')
+    {
+        const char* const point = next + 1;
+        kept = KeepDigits(point, end, decimal.digits);
+        next = SkipDigits(kept, end);
+        count += next - point;
+        decimal.power -= kept - point;
+    }
+    if (count == 0)
+        return nullptr;
+    if (next != end && (*next | 0x20) == 'x')
+        return nullptr;
+    if (next != end && (*next | 0x20) == 'e')
+        next = AddExponent(next, end, decimal.power);
+    if (decimal.digits == 0)
+        decimal.power = 0; // 0 is exact whatever its power
+    return next;
+}
+
+// Whether one multiplication or division gives the correctly rounded double.
+bool IsExact(const CDecimal& decimal)
+{
+    return decimal.digits <= kExactMantissa && std::abs(decimal.power) <= kExactPower;
+}
+
+// The double at or near a decimal, whose power has to be in the table.
+double Scaled(const CDecimal& decimal)
+{
+    const auto digits = static_cast<double>(decimal.digits);
+    const double magnitude = decimal.power < 0 ? digits / kPowersOfTen[-decimal.power]
+                                               : digits * kPowersOfTen[decimal.power];
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// Both answer false, and leave the value as it is, where the rounding is not certain.
+bool RoundDecimal(const CDecimal& decimal, double& value)
+{
+    if (!IsExact(decimal))
+        return false;
+    value = Scaled(decimal);
+    return true;
+}
+
+// The same float as from the correctly rounded double: all doubles that it can be narrow to one float.
+bool RoundDecimal(const CDecimal& decimal, float& value)
+{
+    if (std::abs(decimal.power) > kLargestPower)
+        return false;
+    const double scaled = Scaled(decimal);
+    if (!IsExact(decimal))
+    {
+        const auto bits = std::bit_cast<uint64_t>(scaled);
+        const auto inner = static_cast<float>(std::bit_cast<double>(bits - kDoubtfulSteps));
+        const auto outer = static_cast<float>(std::bit_cast<double>(bits + kDoubtfulSteps));
+        if (inner != outer)
+            return false;
+    }
+    value = static_cast<float>(scaled);
+    return true;
+}
+
 // from_chars does not say on which side a number leaves the range: the place of its first digit not 0 does.
-bool IsHuge(std::string_view number, bool hex)
-{
-    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+// This is for hexadecimal digits without sign and prefix; of a decimal, the power tells.
+bool IsHuge(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("pP"), number.size());
     const std::string_view digits = number.substr(0, mark);
     const int64_t exponent = mark == number.size() ? 0 : ReadExponent(number.substr(mark + 1));
     const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
-    const auto first = static_cast<int64_t>(std::min(digits.find_first_not_of("-0."), digits.size()));
-    return (point - first) * (hex ? 4 : 1) + exponent > 0;
+    const auto first = static_cast<int64_t>(std::min(digits.find_first_not_of("0."), digits.size()));
+    return (point - first) * 4 + exponent > 0;
 }
 
 // from_chars wants hexadecimal digits without their prefix; there it would also take a sign, "inf" and "nan".
@@ -133,27 +252,52 @@
     return std::search(text, std::find_if_not(text, end, belongs), kTwoSigns.begin(), kTwoSigns.end());
 }
 
+// What a number outside the range becomes.
+double OutOfRange(bool huge)
+{
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A hexadecimal number from the first digit behind its prefix on.
+const char* ReadHex(const char* first, const char* end, bool negative, double& value)
+{
+    double number = 0.0;
+    const auto [next, error] =
+        std::from_chars(first, EndOfHex(first, end), number, std::chars_format::hex);
+    if (error == std::errc::invalid_argument)
+        return nullptr;
+    if (error == std::errc::result_out_of_range)
+        number = OutOfRange(IsHuge({first, next}));
+    value = std::copysign(number, negative ? -1.0 : 1.0);
+    return next;
+}
+
+// What ScanDecimal or RoundDecimal leaves over, without a plus sign. Takes the decimal as far as it was scanned.
+const char* ReadGeneral(const char* text, const char* end, const CDecimal& decimal, double& value)
+{
+    const char* const unsignedText = text + decimal.negative;
+    if (StartsHex(unsignedText, end))
+        return ReadHex(unsignedText + 2, end, decimal.negative, value);
+    double number = 0.0;
+    const auto [next, error] = std::from_chars(text, end, number, std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return nullptr;
+    // The digits kept are below 10^19, so that only the power can take a number out of the range.
+    if (error == std::errc::result_out_of_range)
+        number = std::copysign(OutOfRange(decimal.power > 0), decimal.negative ? -1.0 : 1.0);
+    value = number;
+    return next;
+}
+
 // A number of any form without blanks before it, as strtod reads it. Answers its end, or null for no number.
 const char* ReadAny(const char* text, const char* end, double& value)
 {
     text = SkipPlus(text, end);
-    const bool negative = text != end && *text == '-';
-    const bool hex = StartsHex(text + negative, end);
-    const char* const first = hex ? text + negative + 2 : text;
-    if (hex)
-        end = EndOfHex(first, end);
-    double number = 0.0;
-    const auto [next, error] =
-        std::from_chars(first, end, number, hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument)
-        return nullptr;
-    if (error == std::errc::result_out_of_range)
-    {
-        const bool huge = IsHuge({first, next}, hex);
-        number = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    value = hex || error != std::errc{} ? std::copysign(number, negative ? -1.0 : 1.0) : number;
-    return next;
+    CDecimal decimal;
+    const char* const next = ScanDecimal(text, end, decimal);
+    if (next && RoundDecimal(decimal, value))
+        return next;
+    return ReadGeneral(text, end, decimal, value);
 }
 
 // sscanf does not go back once it has begun: "0x" and "infi" are no numbers to it, where strtod reads 0 and
@@ -172,8 +316,14 @@
 // The same as sscanf reads it, narrowed.
 const char* ReadAnyNarrowed(const char* text, const char* end, float& value)
 {
+    text = SkipPlus(text, end);
+    CDecimal decimal;
+    const char* const decimalEnd = ScanDecimal(text, end, decimal);
+    if (decimalEnd && RoundDecimal(decimal, value))
+        return decimalEnd;
+
     double wide = 0.0;
-    const char* const next = ReadAny(text, end, wide);
+    const char* const next = ReadGeneral(text, end, decimal, wide);
     if (!next || IsCutShort(text, next, end, wide))
         return nullptr;
     value = static_cast<float>(wide);
